The renderer scenes mostly check what happens across the screen. The two-coloured test picture is split left and right, so a vertical mirror leaves it looking the same, and a camera that fills part of the screen is only tried on the left half. An upside-down sprite or a camera rectangle measured from the wrong edge could pass unnoticed. Please cover the vertical direction as well: mirroring, turning and stretching of sprites, tiled rows with a cut one, cameras limited to the upper or lower half, and pictures read back from a render texture. The existing checks should stay as they are.

The two-coloured picture that SetUp writes is painted by its x coordinate alone: red below x 25, blue from there on. Every row of it is identical. It is a good probe for anything that swaps left and right, but a vertical mirror maps it onto itself. A renderer that ignored flipY, or applied it twice, would produce the same pixels from this picture, so no probe position on it can reveal the mistake.

Concrete values make this clear. Drawn at the origin, the halves picture shows red at (94, 50) and blue at (106, 50). With flipY set it still shows red at (94, 50) and blue at (106, 50), whether the flag works or not. A picture with a red upper half and a blue lower half behaves differently: upright, it is red at (100, 44) and blue at (100, 56), and with flipY those two colours must change places.

So the first need is a second picture, which I call stacked, written next to halves with the same size and colours but split by y. WritePng passes y counted from the top row, so y below 25 is the upper half. I keep halves as it is, because the left and right cases depend on it, and a single picture with four coloured quarters would force me to rewrite expectations that are already right.

The table of cases already has the shape I want: object fields, renderer fields, and where red and blue should appear. I give Case one more member, the sprite's name, with halves as its default value. The rows that exist then keep their text and meaning, and the new rows name stacked at the end. A separate test with its own copy of the table would repeat the loop for no gain. The Load call builds its path from that member instead of a fixed name.

The new rows cover the upright picture, flipY, a negative y scale, a quarter turn, a half turn, and a stretch of two along y alone. For the quarter turn anticlockwise, the top goes to the left, so red is at (94, 50). With flipY as well, red starts at the bottom and the same turn carries it to the right, to (106, 50). That row pins down that the mirror happens in the sprite's own axes before the object turns, which is what mirroring about the pivot means.

Two further rows check that the flags do not leak into each other: flipX on stacked and flipY on halves must both leave the picture looking the same. The stretched row expects red at (100, 28) and blue at (100, 72), since 25 pixels of height become 50, from y 25 to 75. Because two rows can now share the same fields and differ only in their picture, a SCOPED_TRACE with the sprite's name makes a failure identifiable without touching the existing messages.

Cameras have a vertical convention of their own. The rect counts y from the bottom, while GetPixel counts rows from the top, so a missing conversion would exchange the upper and lower halves of the screen. In the camera scene I put side back in front with depth 1 and give it the rect {0, 0.5, 1, 0.5}. Its background must then appear at (10, 25), and the main camera's must remain at (10, 75).

That rectangle is 200 by 50 pixels with an orthographicSize of 1, so one unit is 25 pixels and the sprite at x = 1 has its centre at (125, 25). The main camera's own view of the sprite spans y 37.5 to 62.5 around x 150, so the boundary at y 50 cuts through it: (150, 45) is covered in blue and (150, 55) is still red. Moving side to the lower half reverses these expectations, which also rules out a rect whose y is simply ignored.

The clearing test has a similar gap. It narrows the main camera to the left half and checks one clear, green on its part and black elsewhere. I repeat this with the lower half, {0, 0, 1, 0.5}, and expect green at (100, 75), black at (100, 25), and still a single clear. The count matters here because a camera that fills part of the screen is meant to paint its part with a quad, whichever edge that part touches.

Tiling deserves its own test, because SpriteRenderer promises whole tiles from the area's lower-left corner with the last row cut. The tiled scene just before this place ends by checking a height of 0.2 units, which is one tile high for a 20 pixel picture at 100 pixels per unit, so it probably says little about rows. I use an area 0.2 wide and 0.5 high, which is 25 screen pixels from y 37.5 to 62.5 and holds two and a half rows.

Counted from the bottom, the full tiles start at y 52.5 and 42.5, so red is expected at 55 and 45 and blue at 60 and 50. The cut tile lies above 42.5 and shows the lower part of the picture, which is blue at y 40. If the rows started at the top instead, y 40 would be red. Probes at 35 and 65, and to either side at 92 and 108, hold the area to its edges, and the bounds are checked for the same size.

Finally, a render texture read back upside down is an easy mistake, and the sprite's probes in that test sit on row 10 of a 20 pixel picture, where turning it over hardly shows. I move the sprite to (0.75, 0.25), so at 20 pixels per unit it covers columns 10 to 20 and rows 0 to 10. Red at (12, 3) and blue at (12, 17) then settle the orientation. The sprite's earlier places never touched either pixel, so neither check rests on leftovers. All probes stay at least a pixel away from edges and colour seams, so rounding at half pixels should not matter.

@@ -18,6 +18,8 @@
     WriteSolidPng("Sprites/1x/green.png", 50, 50, kGreen);
     // Left half red, right half blue: shows mirroring and turning.
     WritePng("Sprites/1x/halves.png", 50, 50, [](int x, int) { return x < 25 ? kRed : kBlue; });
+    // Upper half red, lower half blue: the same for up and down.
+    WritePng("Sprites/1x/stacked.png", 50, 50, [](int, int y) { return y < 25 ? kRed : kBlue; });
   }
 };
 
@@ -68,6 +70,7 @@
     std::string fields;  // object fields and SpriteRenderer fields
     std::string sr;
     std::pair<int, int> redAt, blueAt;
+    std::string sprite = "halves";
   } cases[] = {
       {R"("position": [0, 0, 0])", "", {94, 50}, {106, 50}},
       {R"("position": [0, 0, 0])", R"(, "flipX": true)", {106, 50}, {94, 50}},
@@ -76,10 +79,24 @@
       {R"("position": [0, 0, 0], "rotation": [0, 0, 90])", "", {100, 56}, {100, 44}},
       // Twice the size: the halves reach 25 pixels out.
       {R"("position": [0, 0, 0], "scale": [2, 2, 1])", "", {78, 50}, {122, 50}},
+      // Up and down: the picture stands upright until it is mirrored or turned.
+      {R"("position": [0, 0, 0])", "", {100, 44}, {100, 56}, "stacked"},
+      {R"("position": [0, 0, 0])", R"(, "flipY": true)", {100, 56}, {100, 44}, "stacked"},
+      {R"("position": [0, 0, 0], "scale": [1, -1, 1])", "", {100, 56}, {100, 44}, "stacked"},
+      {R"("position": [0, 0, 0], "rotation": [0, 0, 180])", "", {100, 56}, {100, 44}, "stacked"},
+      // A quarter turn anticlockwise: the top goes to the left; mirrored first, to the right.
+      {R"("position": [0, 0, 0], "rotation": [0, 0, 90])", "", {94, 50}, {106, 50}, "stacked"},
+      {R"("position": [0, 0, 0], "rotation": [0, 0, 90])", R"(, "flipY": true)", {106, 50}, {94, 50}, "stacked"},
+      // Twice the height alone: 25 to 75.
+      {R"("position": [0, 0, 0], "scale": [1, 2, 1])", "", {100, 28}, {100, 72}, "stacked"},
+      // Each flip leaves the other direction alone.
+      {R"("position": [0, 0, 0])", R"(, "flipX": true)", {100, 44}, {100, 56}, "stacked"},
+      {R"("position": [0, 0, 0])", R"(, "flipY": true)", {94, 50}, {106, 50}, "halves"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
     Load(R"({"name": "S", )" + c.fields +
-         R"(, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/halves")" + c.sr + "}]}");
+         R"(, "components": [{"type": "SpriteRenderer", "sprite": "Sprites/)" + c.sprite + "\"" + c.sr + "}]}");
     TexturePtr shot = Frame();
     EXPECT_EQ(shot->GetPixel(c.redAt.first, c.redAt.second), kRed) << c.fields << c.sr;
     EXPECT_EQ(shot->GetPixel(c.blueAt.first, c.blueAt.second), kBlue) << c.fields << c.sr;
@@ -154,6 +171,24 @@
   Camera* side = GameObject::Find("Side")->GetComponent<Camera>();
   side->depth = -1;  // now behind the main camera, whose clear covers it
   EXPECT_EQ(Frame()->GetPixel(10, 50), kBack);
+
+  // A rect's y counts from the bottom: this is the upper half of the screen, 25 pixels per unit.
+  side->depth = 1;
+  side->rect = {0, 0.5f, 1, 0.5f};
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(10, 25), kBlue);
+  EXPECT_EQ(shot->GetPixel(10, 75), kBack);
+  EXPECT_EQ(shot->GetPixel(125, 25), kRed);  // its own view of the sprite at x = 1
+  // The main camera's sprite spans 37.5 to 62.5: only the part below the middle is left.
+  EXPECT_EQ(shot->GetPixel(150, 45), kBlue);
+  EXPECT_EQ(shot->GetPixel(150, 55), kRed);
+  side->rect = {0, 0, 1, 0.5f};  // and the lower half
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(10, 25), kBack);
+  EXPECT_EQ(shot->GetPixel(10, 75), kBlue);
+  EXPECT_EQ(shot->GetPixel(125, 75), kRed);
+  EXPECT_EQ(shot->GetPixel(150, 45), kRed);
+  EXPECT_EQ(shot->GetPixel(150, 55), kBlue);
 }
 
 // A camera that fills the screen is the frame's only clear; one that fills part of it leaves the
@@ -176,6 +211,13 @@
   EXPECT_EQ(c->clears, 1);  // the camera fills its part with a quad
   EXPECT_EQ(shot->GetPixel(10, 50), kGreen);
   EXPECT_EQ(shot->GetPixel(150, 50), kBack);
+
+  Camera::main()->rect = {0, 0, 1, 0.5f};  // the lower half
+  c->clears = 0;
+  shot = Frame();
+  EXPECT_EQ(c->clears, 1);
+  EXPECT_EQ(shot->GetPixel(100, 75), kGreen);
+  EXPECT_EQ(shot->GetPixel(100, 25), kBack);
 }
 
 TEST_F(RendererScenes, ScreenAndWorldPointsRoundTripThroughPositionSizeAndRect) {
@@ -225,6 +267,25 @@
   Bounds b = GameObject::Find("T")->GetComponent<SpriteRenderer>()->bounds();
   EXPECT_NEAR(b.size().x, 0.5f, 1e-5);
   EXPECT_NEAR(b.size().y, 0.2f, 1e-5);
+}
+
+TEST_F(RendererScenes, TiledSpriteStacksRowsFromTheBottomAndCutsTheTopOne) {
+  // 20x20 pixels at 100 per unit: 10 screen pixels, red upper half, blue lower half.
+  WritePng("Tiles/1x/rows.png", 20, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
+  Load(R"({"name": "T", "components": [{"type": "SpriteRenderer", "sprite": "Tiles/rows",
+            "drawMode": "Tiled", "size": [0.2, 0.5]}]})");
+  TexturePtr shot = Frame();
+  // 0.5 units = 25 pixels from y 37.5 to 62.5: tiles at 52.5, 42.5 and a cut one above them.
+  for (int y : {55, 45}) EXPECT_EQ(shot->GetPixel(100, y), kRed) << y;
+  for (int y : {60, 50}) EXPECT_EQ(shot->GetPixel(100, y), kBlue) << y;
+  EXPECT_EQ(shot->GetPixel(100, 40), kBlue);  // the cut tile shows the picture's lower part
+  EXPECT_EQ(shot->GetPixel(100, 35), kBack);
+  EXPECT_EQ(shot->GetPixel(100, 65), kBack);
+  EXPECT_EQ(shot->GetPixel(92, 50), kBack);  // 0.2 wide: 95 to 105
+  EXPECT_EQ(shot->GetPixel(108, 50), kBack);
+  Bounds b = GameObject::Find("T")->GetComponent<SpriteRenderer>()->bounds();
+  EXPECT_NEAR(b.size().x, 0.2f, 1e-5);
+  EXPECT_NEAR(b.size().y, 0.5f, 1e-5);
 }
 
 TEST_F(RendererScenes, ACameraWithARenderTextureDrawsThereAndReadsBack) {
@@ -245,6 +306,13 @@
   EXPECT_EQ(picture->GetPixel(25, 10), kRed);
   EXPECT_EQ(picture->GetPixel(5, 10), kBlue);
   EXPECT_EQ(photo->pixelWidth(), 40);
+  // The picture is upright: what is higher in the world is nearer its top row.
+  GameObject::Find("S")->transform().setPosition({0.75f, 0.25f, 0});
+  photo->Render();
+  picture = photo->ReadTargetPixels();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetPixel(12, 3), kRed);  // the sprite spans 10 to 20 across, 0 to 10 down
+  EXPECT_EQ(picture->GetPixel(12, 17), kBlue);
   // A camera without one says so.
   EXPECT_FALSE(Camera::main()->ReadTargetPixels());
   EXPECT_TRUE(h.LogContains("has no render texture"));
